The ID decode benchmarks time the record, summary and face texts of both card kinds, but only one conversion alone: the table conversion, on the resident card. The code page 936 converter that the record and summary decodings use has no time of its own, and the foreign card has none for either conversion. A slow decoding therefore cannot be traced to its conversion. Please time both conversions alone on both cards, and report an error if the code page 936 conversion fails, rather than a misleading time. BM_Ucs2ToGbkCardText should keep its name and its measurement.

The benchmarks here answer two kinds of question: how long a whole decoding takes, and how much of that is character conversion. The second question is only partly answered. BM_Ucs2ToGbkCardText builds the resident card, then calls Ucs2ToGbk on it in a loop with a reused GbkText. That is the only benchmark that isolates a conversion.

The module has two conversions, though. The record and summary decodings go through the platform's code page 936 converter, ConvertUcs2ToCp936, while the face texts use the table conversion. Someone who sees a slow BM_ResidentSummary and looks at BM_Ucs2ToGbkCardText for an explanation is therefore looking at a conversion that the summary does not use. The number that would help them does not exist.

The second gap is the card kind. The comment above BM_Ucs2ToGbkCardText says it uses the resident card so that its time can be set beside the resident benchmarks, which leaves BM_ForeignFaceTexts with no counterpart. The resident time is a poor substitute. The table conversion copies ASCII byte for byte and looks up CJK characters in a table, and a foreign card probably holds mostly Latin letters, digits and padding, whereas a resident card has a Chinese name and address. The two texts are the same size but should exercise the conversion quite differently.

So I want four conversion times: each converter on each card. Written out in full, that would be four nearly identical loops. I prefer one helper per converter, RunPlatformConversion and RunTableConversion, each taking the state and a raw card text. The benchmark functions then build their card and call the helper. The card is built before the helper starts its loop, so building stays outside the timed part, as it is now.

I considered a single helper that takes the converter as a parameter, but the signatures do not match. Ucs2ToGbk takes a pointer to a GbkText and returns a length, while ConvertUcs2ToCp936 takes a span, returns a bool and reports the length through a reference. Hiding that behind an adapter would put extra code inside the timed loop, which is the wrong place for it. Benchmark arguments that select the card would avoid some functions, but they would append a suffix to the name BM_Ucs2ToGbkCardText, and anyone comparing results by name would lose the match.

Failure needs care for the platform converter. It returns false when the converter is unavailable or the output is too small. If the loop ignored that, a system without the converter would show a very short time that looks like an excellent result. RunPlatformConversion therefore checks the bool, calls SkipWithError and returns, so the run shows an error for that benchmark. The check is one branch per call, which is negligible beside converting a card text. The table conversion has no failure result, so its helper needs no such check.

The too-small case cannot arise with the buffer I chose. A RawCardText is 256 bytes, which is 128 UCS-2 characters, and code page 936 needs at most two bytes for each of them, so 256 bytes of output are always enough. I use GbkText, which holds 2048, because it gives both converters the same kind of destination. An error in this benchmark therefore points at the converter itself and not at the benchmark's buffer.

Two concrete cases show the difference. Running with the filter BM_Ucs2To selects one benchmark today, BM_Ucs2ToGbkCardText. With the new lines it selects four: that one, BM_Ucs2ToGbkForeignCardText, BM_Ucs2ToCp936CardText and BM_Ucs2ToCp936ForeignCardText. If ConvertUcs2ToCp936 returns false, today no conversion benchmark notices, because none calls it. With the new lines both Cp936 benchmarks end at their first iteration with the message that the platform converter failed, while the two table benchmarks still produce times.

BM_Ucs2ToGbkCardText must keep measuring the same thing. It still builds ResidentCard, and the loop in RunTableConversion has the same body as before: Ucs2ToGbk into a zero-initialised GbkText, wrapped in DoNotOptimize, followed by ClobberMemory. The only structural difference is that the raw text now arrives through a const reference. The timed work is the same call on the same bytes, so older results for that name remain comparable.

Placement matters a little for reading the output, since benchmarks run in registration order. I put each code page 936 benchmark directly after the summary benchmark of its card kind, because the record and the summary are the decodings that depend on it. The two table benchmarks stay together at the end, where the existing one already is. The times appear near what they explain, and the shared name prefix still allows the four to be run as a group.

Some comments have to follow. The opening comment promises only the table conversion alone, so it should name both conversions and say which decodings each belongs to. The comment on the card builders says each benchmark decodes into a reused output and that DoNotOptimize keeps the returned value alive. In the platform helper the value kept alive is written, which comes back through a reference, so the wording becomes the result, and converting is mentioned beside decoding. The includes gain cstddef for std::size_t and the platform's codepage header, since the converter is now called by name. I expect no new link dependency, because the record and summary decodings already take that converter as their default argument.

A benchmark program has no assertions to extend, so verification is a build and a short run. That run should list all four conversion names, and on a system with a working converter none of them should show an error. I would also compare the two cards under the table conversion and expect the resident one to cost more, though that is an expectation about the card contents and not something to pin down. The useful reading is each conversion beside the decodings that use it. I would not subtract one from the other too literally, since a decoding may not convert the text in exactly one call.

@@ -1,18 +1,22 @@
 // Decoding one ID card's text: the record, the summary and the face texts of both card kinds,
-// and the table conversion alone.
+// and the two conversions alone, also for both card kinds: the platform's code page 936 converter,
+// which the record and the summary use, and the table conversion, which the face texts use.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "idcard/gbk.h"
 #include "idcard/id_text.h"
+#include "platform/codepage.h"
 #include "sim/card_text_builder.h"
 
 namespace {
 
 // Two builders turn plain field values into the RawCardText that the decoders take, one for each
 // card kind. Each benchmark builds its card once before the loop, so building is not timed, and
-// then decodes the same text into one reused output. DoNotOptimize keeps the returned value alive,
-// and ClobberMemory makes the compiler assume that the output is read, so the writes cannot be
-// dropped.
+// then decodes or converts the same text into one reused output. DoNotOptimize keeps the result
+// alive, and ClobberMemory makes the compiler assume that the output is read, so the writes cannot
+// be dropped.
 mireq::RawCardText ResidentCard() {
   mireq::ResidentCardFields f;
   f.name = "欧阳娜娜";
@@ -50,6 +54,33 @@
   return raw;
 }
 
+// Times the platform's converter alone on one card text. A failed conversion is reported as an
+// error, because the time of a failed call says nothing about the conversion.
+void RunPlatformConversion(benchmark::State& state, const mireq::RawCardText& raw) {
+  // The same buffer type as for the table conversion. The 128 characters of raw need at most 256
+  // bytes, so the converter never fails here for want of room.
+  mireq::idcard::GbkText text{};
+  std::size_t written = 0;
+  for (auto _ : state) {
+    if (!mireq::platform::ConvertUcs2ToCp936(raw, text, written)) {
+      state.SkipWithError("the platform converter failed");
+      return;
+    }
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times the table conversion alone on one card text. It has no failure to report: a character that
+// the table lacks is written as "??".
+void RunTableConversion(benchmark::State& state, const mireq::RawCardText& raw) {
+  mireq::idcard::GbkText text{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mireq::idcard::Ucs2ToGbk(raw, &text));
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_ResidentRecord(benchmark::State& state) {
   const auto raw = ResidentCard();
   // From the second iteration on, out already holds the same texts, so the loop mostly times
@@ -72,6 +103,14 @@
   }
 }
 BENCHMARK(BM_ResidentSummary);
+
+// The converter behind the record and the summary, on the whole card text in one call and on the
+// same card, so that the times can be set side by side.
+void BM_Ucs2ToCp936CardText(benchmark::State& state) {
+  const auto raw = ResidentCard();
+  RunPlatformConversion(state, raw);
+}
+BENCHMARK(BM_Ucs2ToCp936CardText);
 
 void BM_ResidentFaceTexts(benchmark::State& state) {
   const auto raw = ResidentCard();
@@ -103,6 +142,13 @@
 }
 BENCHMARK(BM_ForeignSummary);
 
+// As BM_Ucs2ToCp936CardText, for the foreign record and summary.
+void BM_Ucs2ToCp936ForeignCardText(benchmark::State& state) {
+  const auto raw = ForeignCard();
+  RunPlatformConversion(state, raw);
+}
+BENCHMARK(BM_Ucs2ToCp936ForeignCardText);
+
 // Decodes straight from raw and not from the result of BM_ForeignRecord, so the two times are
 // independent of each other.
 void BM_ForeignFaceTexts(benchmark::State& state) {
@@ -115,16 +161,19 @@
 }
 BENCHMARK(BM_ForeignFaceTexts);
 
-// Converts the whole card text in one call, using the same card as the resident benchmarks so that
-// the times can be set side by side.
+// The conversion behind the face texts, on the whole card text in one call. It uses the same card
+// as the resident benchmarks so that the times can be set side by side.
 void BM_Ucs2ToGbkCardText(benchmark::State& state) {
   const auto raw = ResidentCard();
-  mireq::idcard::GbkText text{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mireq::idcard::Ucs2ToGbk(raw, &text));
-    benchmark::ClobberMemory();
-  }
+  RunTableConversion(state, raw);
 }
 BENCHMARK(BM_Ucs2ToGbkCardText);
 
+// As BM_Ucs2ToGbkCardText, with the card of the foreign benchmarks.
+void BM_Ucs2ToGbkForeignCardText(benchmark::State& state) {
+  const auto raw = ForeignCard();
+  RunTableConversion(state, raw);
+}
+BENCHMARK(BM_Ucs2ToGbkForeignCardText);
+
 }  // namespace
